The tips window always says "使用要点(共5条)", whatever the tips file holds, and nothing shows which tip is on screen. A file with seven tips is announced as five, and reaching a particular tip means clicking past the others. When there is no file, the window still promises five tips above its instruction text.

The heading should give the number of tips actually loaded. The window should also show the number of the current tip and let the reader change it to go straight there. With fewer than two tips, the controls for changing tips should be greyed out.

The heading is a QLabel built in the constructor from the fixed text "使用要点(共5条)". Nobody keeps a pointer to it, so nothing can correct it later. The true count is tips.size(), which is known only once LoadTips has run. The heading is therefore right only when the file happens to give exactly five tips.

The position is already tracked: current is the 1-based number of the tip on screen, and DisplayCurrentTip sets the label from tips[current - 1]. The reader sees none of that. Because stepping wraps at both ends, someone who clicks through the tips has no sign that they have come round to the first one again.

Take a file with seven tips. Today the heading says five, the first tip appears, and reaching the sixth takes five clicks forward or two clicks back. With the new behaviour the heading reads "使用要点(共7条)" and a number field shows 1. Entering 6 there sets current to 6 and displays tips[5]. Clicking back from the first tip still takes current below 1 and on to 7, and the field follows to 7.

With a missing file, tips stays empty. The window then shows the instruction text under a heading that claims five tips, next to two buttons whose clicks change nothing on screen. In the new state the heading is just "使用要点", the field reads "无", and the field and both buttons are disabled. The instruction text itself does not change.

For showing the number I consider a plain label, a combo box and a QSpinBox. A label would show the position but would not help anyone get to a tip. A combo box would need one entry per tip, and a text file can have a great many lines. A spin box shows the position, accepts a typed number, refuses numbers outside its range and can wrap, which matches what the two buttons already do.

The new controls would naturally be members beside lblTipText, but the class declaration lies in the header, and this change should stay within the implementation. I therefore give the count label and the spin box object names, as the constructor already does for lblTipText, and look them up with findChild. The lookup runs once per displayed tip in a small dialog, so its cost does not matter. Two file-local functions are enough: one builds the heading line, and the other updates everything that depends on tips and current.

The update belongs in DisplayCurrentTip. Both nextTip and prevTip lead there, so the number cannot drift from the text. The fuzz entry calls LoadTips, nextTip and prevTip directly on a form it keeps for the whole run, and those calls then refresh the controls as well. The update has to run even when there is no tip to show, because that is the case in which the count must disappear and the buttons must be disabled. So it stands after the existing condition and not inside it.

The constructor also needs one update of its own, as soon as the buttons exist. If loading fails, there may be no further call that would set the empty state. The same holds when the constructor decides that the window is not to be shown. Doing it before the connections are made gives a form that is consistent from the start, and a successful load then replaces that state through DisplayCurrentTip.

The spin box can cause feedback. A change by the reader emits valueChanged, which sets current and calls DisplayCurrentTip, and that in turn writes the range and value back to the same box. Setting a range can also change the value by itself: going from 0..0 to 1..7 moves 0 to 1. I block the box's signals while the program updates it, so only the reader's own input can move current. The connection uses qOverload<int>, which compiles whether or not the signal has a second overload.

An empty list needs a small trick. The range is then 0..0, and "第 0 条" would look odd, so I set a special value text for that case. Qt shows that text whenever the value equals the minimum, which would also hide the number of the first tip once the range starts at 1. The special text therefore has to be cleared as soon as there are tips. Since a larger maximum may need a wider field, I also call updateGeometry after setting the range.

Focus needs care too. The heading is built before the check box and the buttons, so a focusable spin box there would come first in the tab order and probably take the initial focus when the window opens. Putting it after cmdOK with setTabOrder leaves the older controls in front. Enter inside the field should still reach the default button, cmdOK. That does no harm to a typed number, because the spin box reports values while they are being typed.

Disabling the buttons at fewer than two tips takes nothing away. With no tips they have nothing to show, and with a single tip both of them come back to the same text. The methods nextTip and prevTip stay callable and still change current as before; only clicks on the disabled buttons are stopped. With exactly five tips the heading text is the same as today, character for character.

Three comments have to follow. The one before the load says that DisplayCurrentTip does nothing when tips is empty, and that will no longer hold, since the call now refreshes the controls. The one in prevTip says that DisplayCurrentTip ignores a current of 0, when only the text is left alone. The summary at the top of the file should mention the heading line and what changing the number does.

A test should load files with one, five and seven tips and check the heading, the value of the field and whether the buttons are enabled. It should set the field to 6 of 7 and expect current to be 6 with the sixth text on screen, then step back from 1 and expect 7 in the field. It should construct the form without a tips file and expect a heading with no number, disabled controls and the instruction text. Finally, it should load a file into that same form and expect the controls to become usable.

@@ -4,7 +4,8 @@
  * setting is off, it sets tag to "fail" and loads nothing, and runTipForm then skips exec.
  * Otherwise it loads the tips file; that load's call to nextTip moves current from 0 to 1 and
  * shows the first line. The buttons then step current around 1..tips.size(), wrapping at both
- * ends.
+ * ends. The line above the tip counts the loaded tips and holds the number of the one on screen;
+ * changing that number goes straight to a tip.
  */
 #include "tipform.h"
 
@@ -20,9 +21,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tidelex {
+
+namespace {
+
+// The two parts of the heading line; ShowTipPosition finds them again by these names.
+const QString kTipCountName = QStringLiteral("lblTipCount");
+const QString kTipNumberName = QStringLiteral("spnTipNumber");
+
+// Builds the line above the tip: the count of the tips on the left, the number of the tip on
+// screen on the right. Changing the number goes straight to that tip. ShowTipPosition fills both.
+QSpinBox* AddTipHeading(TipForm& form, QWidget* picture, QVBoxLayout* inner) {
+  auto* head = new QHBoxLayout;
+  auto* count = new QLabel(picture);
+  count->setObjectName(kTipCountName);
+  head->addWidget(count);
+  head->addStretch();
+  auto* number = new QSpinBox(picture);
+  number->setObjectName(kTipNumberName);
+  number->setPrefix(QStringLiteral("第 "));
+  number->setSuffix(QStringLiteral(" 条"));
+  number->setAlignment(Qt::AlignRight);
+  // A step past either end wraps, as it does with the two buttons.
+  number->setWrapping(true);
+  head->addWidget(number);
+  inner->addLayout(head);
+  QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), &form, [&form](int tip) {
+    form.current = tip;
+    form.DisplayCurrentTip();
+  });
+  return number;
+}
+
+// Brings the heading line and the two step buttons in line with tips and current.
+void ShowTipPosition(TipForm& form) {
+  const int total = int(form.tips.size());
+  auto* count = form.findChild<QLabel*>(kTipCountName);
+  count->setText(total > 0 ? QStringLiteral("使用要点(共%1条)").arg(total) : QStringLiteral("使用要点"));
+  auto* number = form.findChild<QSpinBox*>(kTipNumberName);
+  {
+    // Only the reader's own change of the number may move current, not this update.
+    const QSignalBlocker quiet(number);
+    // The special text stands in place of the minimum, so it must go once there is a tip 1.
+    number->setSpecialValueText(total > 0 ? QString() : QStringLiteral("无"));
+    number->setRange(total > 0 ? 1 : 0, total);
+    number->setValue(form.current);
+  }
+  // A larger range may need a wider box.
+  number->updateGeometry();
+  // With fewer than two tips there is no other tip to go to.
+  const bool canMove = total > 1;
+  number->setEnabled(canMove);
+  form.btPrev->setEnabled(canMove);
+  form.cmdNextTip->setEnabled(canMove);
+}
+
+}  // namespace
 
 TipForm::TipForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TipForm"));
@@ -33,7 +91,7 @@
   auto* box = new QVBoxLayout(this);
   QFrame* picture = lexkit::MakeTextPicture(this, QStringLiteral("picTip"));
   auto* inner = new QVBoxLayout(picture);
-  inner->addWidget(new QLabel(QStringLiteral("使用要点(共5条)"), picture));
+  QSpinBox* tipNumber = AddTipHeading(*this, picture, inner);
   lblTipText = new QLabel(picture);
   lblTipText->setObjectName(QStringLiteral("lblTipText"));
   QFont song(QStringLiteral("宋体"));
@@ -60,6 +118,11 @@
   row->addWidget(cmdNextTip);
   row->addWidget(cmdOK);
   box->addLayout(row);
+  // The number stands at the top but comes last in the tab order, so that it does not take the
+  // first focus from the controls below.
+  setTabOrder(cmdOK, tipNumber);
+  // No tips yet: this is also the state that stays when none are loaded.
+  ShowTipPosition(*this);
   connect(btPrev, &QPushButton::clicked, this, [this] { prevTip(); });
   connect(cmdNextTip, &QPushButton::clicked, this, [this] { nextTip(); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,8 +140,8 @@
   // Opening the window switches the start-up display back on.
   chkLoadTipsAtStartup->setChecked(true);
   SetShowTipsAtStartup(true);
-  // When loading fails, tips stays empty, so DisplayCurrentTip does nothing and the buttons leave
-  // this instruction text on screen.
+  // When loading fails, tips stays empty: the heading gives no count, the controls that change the
+  // tip stay disabled and this instruction text stays on screen.
   if (!LoadTips(kTipsFile)) {
     lblTipText->setText(kTipsFile + QStringLiteral(" 文件未找到？") + QStringLiteral("\r\n\r\n") +
                         QStringLiteral("使用记事本，创建一个名为 ") + kTipsFile +
@@ -110,6 +173,8 @@
 
 void TipForm::DisplayCurrentTip() {
   if (!tips.isEmpty() && current >= 1 && current <= tips.size()) lblTipText->setText(tips[current - 1]);
+  // Also without a tip to show: the count and the buttons must then say so.
+  ShowTipPosition(*this);
 }
 
 void TipForm::nextTip() {
@@ -121,8 +186,8 @@
 
 void TipForm::prevTip() {
   current -= 1;
-  // From 1 it wraps to the last tip. With no tips, current becomes 0, which DisplayCurrentTip
-  // ignores.
+  // From 1 it wraps to the last tip. With no tips, current becomes 0, for which DisplayCurrentTip
+  // leaves the text as it is.
   if (current < 1) current = int(tips.size());
   DisplayCurrentTip();
 }
